The pinned editor sessions only compare against recorded checksums. When a redraw goes wrong, the failure gives a pass number but not what the editor was given in that pass or which pixel is wrong. The record also cannot say whether repairing only the damage still agrees with drawing the whole list.

Please have the same sessions also check, pass by pass, that the editor's normal redraws match full redraws in framebuffer, shown frame and state. Where pixels differ, name the first wrong pixel. Pass-level failures should describe that pass's input. The recorded file must stay valid as it is.

RunSession does two jobs in one loop today. It invents the next key or mouse gesture from a seeded generator and feeds it to the editor, and it folds the result into running checksums. The only consumers are the recording and the comparison with the recorded file, so a session cannot be run in any other way, and the input of a pass is forgotten as soon as the pass is over.

This matters when the test fails. The pixel failure walks per_pass in steps of four hex digits and reports only the index of the first differing pass. To learn what the editor was doing there, someone has to rerun the generator by hand and count. The states and shown checksums report even less, because they cover the whole session at once.

There is also a gap in what is being checked. The header says that a change made for speed must leave every checksum as it was, but a checksum cannot say what the right picture is. The editor offers SetFullRedraw, which makes every redraw draw the whole list and every press test the whole list, and its contract is that what it shows is the same. That gives a direct reference, and these sessions are a good workload for it: crowded figures, drags, deletions, and the wild sessions that make figures huge.

So I want two editors given the same session, one with its normal redraws and one with full redraws, compared after every pass. For that, the input side has to become something I can step. I turn it into a Session struct that owns the generator and the Rig, with a Step that picks one input, runs one Pass and returns what the input was. RunSession becomes a loop over Step that adds up the checksums.

The alternative is to call RunSession twice with a flag and compare the two Pinned results. That is shorter, but it only yields checksums, so the first wrong pixel would be lost again. Stepping both editors together keeps both framebuffers at hand at the moment they part.

Another alternative is to record more in the pinned file, such as per-pass state digits. I reject that because it changes the stored format and forces a new recording, and a new recording made from a broken editor would only bless the fault. The file has to stay readable and valid as it is.

That makes the generator's order of draws the main thing to preserve. The seed stays 0x9e3779b9 times n + 1, the Rig seed stays 1000 + n, and the pointer still starts at (320, 240). Every branch calls below exactly as often and in the same order as now. The key branches store their code in an Input instead of typing at once, and the key is typed just before Pass, so the editor finds the same queue when it polls. SetFullRedraw(false) is passed for the recorded run, which matches the editor's default.

An Input holds a plain key code, a scan code, and the buttons and position that the fake mouse has when the pass runs. Zero can mean "none" for both codes, since no branch types a plain 0 and all the scan codes used are non-zero. The mouse fields are filled in after the branches, so a press or a jump made in this very pass is included.

Take a pass whose input is Tab, with the pointer at (320, 240) and no button held, and suppose its pixels are the first to differ, at index 700 of session 0. The present message is "session 0: the pixels first differ after pass 700". With the input kept, it goes on with "(key 9, buttons 0 at (320, 240))", because kKeyTab is 9. If the key is Del instead, it reads "extended key 83".

There is one edge in that message. The search loop can run to the end without finding a difference, for example when only the full frame checksum disagrees with the record, and then pass equals the number of recorded passes. Indexing the kept inputs there would read past the end, so the description is added only when pass is below inputs.size().

For the side-by-side comparison I need a helper that finds the first differing pixel. It compares the two arrays for equality first, because nearly every pass is equal and an element-by-element search over 640 by 480 pixels would be slow in an unoptimised build. Only on a difference does it call std::mismatch and turn the index into coordinates. Assuming the framebuffer is stored row by row from the top, index 64010 becomes column 10 of row 100, and the message gives both colour numbers.

The comparison covers the framebuffer, the frame held by the headless display, and StateChecksum, which are the same three things that the record covers. The state includes the pen, so full redraws must also leave the pen as the repair does. The redraw's contract says the pen ends as the oldest figure set it, so I expect that to hold. Draw calls are bound to differ between the two editors, but they are not part of the state checksum.

Inputs depend on the editor, because the number of figures decides how often new ones are added. Two sessions with the same seed therefore stay in step only while their lists agree. At the first difference I report it and leave that session, since later differences could merely come from different inputs. The remaining sessions still run, so one failure does not hide another.

The existing checks all stay: the readable-line assertion, the three checksum comparisons and the session count. The new test needs no file, so it also runs while recording. It costs two more runs of all twelve sessions, one of them with full redraws. I accept that, because figures are capped by low odds of adding past a threshold and no pass waits for anything. A fault in both redraw paths alike would pass the new test, and the recorded checksums remain the guard for that.

@@ -2,6 +2,8 @@
 // overlapping figures run on the headless adapters, and after every pass a checksum of the
 // framebuffer and of the editor's state, compared with the checksums recorded in
 // tests/pinned/editor.txt. A change made for speed must leave every one as it was.
+// The same sessions also run on two editors side by side, one repairing only the damage and
+// one drawing the whole list at every redraw: after every pass the two must agree.
 // FIGEDIT_PIN_RECORD=1 records them anew.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "platform/int33.h"
 #include "platform/key_codes.h"
 #include "platform/safe_file.h"
+#include "platform/screen_rect.h"
 #include "platform/std_random.h"
 
 namespace figedit {
@@ -89,48 +92,62 @@
   return c.value;
 }
 
+// What one pass was given: the key typed for it, if any, and the mouse as the pass found it.
+struct Input {
+  std::uint8_t key = 0;   // a plain key's code; 0 for none
+  std::uint8_t scan = 0;  // an extended key's scan code; 0 for none
+  std::uint16_t buttons = 0;
+  int x = 0;
+  int y = 0;
+};
+
 // Session n: figures added where Add puts them (fast at first, then now and then), the
 // pointer wandering and jumping, drags, presses on figures, the colour square and empty
 // ground, right clicks, Tab, Space, the cursor keys, Del, b and keys that do nothing.
 // Every fourth session makes figures huge or throws them off the screen now and then.
-struct Pinned {
-  std::uint64_t frames = 0;
-  std::uint64_t states = 0;
-  std::uint64_t shown = 0;  // every frame the display shows, after every pass
-  std::string per_pass;     // the top 16 bits of the running frame checksum, per pass
-};
-
-Pinned RunSession(int n) {
-  std::mt19937 rng(0x9e3779b9u * static_cast<std::uint32_t>(n + 1));
-  const auto below = [&](std::uint32_t k) { return static_cast<int>(rng() % k); };
-  auto rig = std::make_unique<Rig>(1000u + static_cast<std::uint32_t>(n));
-  rig->mouse.x = 320;
-  rig->mouse.y = 240;
-  EXPECT_EQ(rig->editor.Init(), kExitOk);
-  Checksum frames, states, shown;
-  Pinned out;
-  static constexpr char kHex[] = "0123456789abcdef";
-  const bool wild = n % 4 == 3;
-  for (int pass = 0; pass < kPasses; ++pass) {
+struct Session {
+  const int n;
+  const bool wild;
+  std::mt19937 rng;
+  std::unique_ptr<Rig> rig;
+
+  // With full_redraw the editor draws the whole list at every redraw.
+  Session(int number, bool full_redraw)
+      : n(number),
+        wild(number % 4 == 3),
+        rng(0x9e3779b9u * static_cast<std::uint32_t>(number + 1)),
+        rig(std::make_unique<Rig>(1000u + static_cast<std::uint32_t>(number))) {
+    rig->mouse.x = 320;
+    rig->mouse.y = 240;
+    rig->editor.SetFullRedraw(full_redraw);
+    EXPECT_EQ(rig->editor.Init(), kExitOk);
+  }
+
+  // Gives the editor the session's next input and runs one pass; returns that input. The
+  // input depends on the number of figures, so two sessions n get the same inputs only
+  // while their lists are equally long.
+  Input Step() {
+    const auto below = [&](std::uint32_t k) { return static_cast<int>(rng() % k); };
+    Input input;
     FakeMouseDriver& m = rig->mouse;
     const int figures = static_cast<int>(rig->editor.List()->Count());
     const int roll = below(1000);
     if (figures < 60 + n * 20 ? roll < 300 : roll < 25) {
-      rig->keyboard.Type({static_cast<std::uint8_t>("lrce"[below(4)])});
+      input.key = static_cast<std::uint8_t>("lrce"[below(4)]);
     } else if (roll < 45) {
-      rig->keyboard.Type({kKeyTab});
+      input.key = kKeyTab;
     } else if (roll < 60) {
-      rig->keyboard.Type({kKeySpace});
+      input.key = kKeySpace;
     } else if (roll < 90) {
       static constexpr std::uint8_t kCursor[] = {kScanHome,  kScanUp,  kScanPgUp, kScanLeft,
                                                  kScanRight, kScanEnd, kScanDown, kScanPgDn};
-      rig->keyboard.TypeExtended(kCursor[below(8)]);
+      input.scan = kCursor[below(8)];
     } else if (roll < 96) {
-      rig->keyboard.TypeExtended(kScanDel);
+      input.scan = kScanDel;
     } else if (roll < 99) {
-      rig->keyboard.Type({'b'});
+      input.key = 'b';
     } else if (roll < 102) {
-      rig->keyboard.Type({'x'});
+      input.key = 'x';
     } else if (roll < 130) {
       m.buttons = static_cast<std::uint16_t>(m.buttons ^ kLeftButton);  // press or release
     } else if (roll < 140) {
@@ -150,23 +167,75 @@
       m.x = static_cast<std::uint16_t>(std::clamp(m.x + below(13) - 6, 0, 639));
       m.y = static_cast<std::uint16_t>(std::clamp(m.y + below(13) - 6, 0, 479));
     }
+    if (input.scan != 0) {
+      rig->keyboard.TypeExtended(input.scan);
+    } else if (input.key != 0) {
+      rig->keyboard.Type({input.key});
+    }
+    input.buttons = m.buttons;
+    input.x = m.x;
+    input.y = m.y;
     rig->editor.Pass();
-    AddFrame(frames, rig->graph->Pixels());
-    AddFrame(shown, rig->display.last_frame);
-    states.Add(StateChecksum(*rig));
+    return input;
+  }
+};
+
+struct Pinned {
+  std::uint64_t frames = 0;
+  std::uint64_t states = 0;
+  std::uint64_t shown = 0;    // every frame the display shows, after every pass
+  std::string per_pass;       // the top 16 bits of the running frame checksum, per pass
+  std::vector<Input> inputs;  // what each pass was given; not recorded
+};
+
+Pinned RunSession(int n) {
+  Session session(n, false);
+  Rig& rig = *session.rig;
+  Checksum frames, states, shown;
+  Pinned out;
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int pass = 0; pass < kPasses; ++pass) {
+    out.inputs.push_back(session.Step());
+    AddFrame(frames, rig.graph->Pixels());
+    AddFrame(shown, rig.display.last_frame);
+    states.Add(StateChecksum(rig));
     const std::uint64_t top = frames.value >> 48;
     for (int d = 3; d >= 0; --d) out.per_pass += kHex[(top >> (4 * d)) & 15];
   }
   out.frames = frames.value;
   out.states = states.value;
   out.shown = shown.value;
-  rig->editor.Done();
+  rig.editor.Done();
   return out;
 }
 
 std::string Hex(std::uint64_t v) {
   std::ostringstream out;
   out << std::hex << v;
+  return out.str();
+}
+
+std::string Describe(const Input& input) {
+  std::ostringstream out;
+  if (input.scan != 0) {
+    out << "extended key " << int{input.scan};
+  } else if (input.key != 0) {
+    out << "key " << int{input.key};
+  } else {
+    out << "no key";
+  }
+  out << ", buttons " << input.buttons << " at (" << input.x << ", " << input.y << ")";
+  return out.str();
+}
+
+// The first pixel where got is not as want, with both colour numbers; empty when they agree.
+std::string FirstDifference(const Graph::Framebuffer& got, const Graph::Framebuffer& want) {
+  if (got == want) return {};  // nearly always, and much faster than the search
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const int at = static_cast<int>(g - got.begin());
+  std::ostringstream out;
+  out << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is " << int{*g}
+      << ", not " << int{*w};
   return out.str();
 }
 
@@ -201,7 +270,8 @@
       while (pass * 4 < per_pass.size() &&
              per_pass.compare(pass * 4, 4, got.per_pass, pass * 4, 4) == 0)
         ++pass;
-      ADD_FAILURE() << "session " << n << ": the pixels first differ after pass " << pass;
+      ADD_FAILURE() << "session " << n << ": the pixels first differ after pass " << pass
+                    << (pass < got.inputs.size() ? " (" + Describe(got.inputs[pass]) + ")" : "");
     }
     EXPECT_EQ(Hex(got.states), states) << "session " << n << ": the states differ";
     EXPECT_EQ(Hex(got.shown), shown) << "session " << n << ": the shown frames differ";
@@ -210,5 +280,30 @@
   EXPECT_EQ(n, kSessions) << path << " holds too few sessions";
 }
 
+// Needs no record: the editor that draws everything says what the repairing one must show.
+TEST(EditorPinnedTest, EveryPassShowsAndHoldsWhatFullRedrawsDo) {
+  for (int n = 0; n < kSessions; ++n) {
+    Session repaired(n, false);
+    Session redrawn(n, true);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const Input input = repaired.Step();
+      redrawn.Step();
+      const std::string pixels =
+          FirstDifference(repaired.rig->graph->Pixels(), redrawn.rig->graph->Pixels());
+      const std::string shown =
+          FirstDifference(repaired.rig->display.last_frame, redrawn.rig->display.last_frame);
+      std::string what;
+      if (!pixels.empty()) what += "\n  framebuffer: " + pixels;
+      if (!shown.empty()) what += "\n  shown frame: " + shown;
+      if (StateChecksum(*repaired.rig) != StateChecksum(*redrawn.rig))
+        what += "\n  the states differ";
+      if (what.empty()) continue;
+      ADD_FAILURE() << "session " << n << ": not as with full redraws after pass " << pass << " ("
+                    << Describe(input) << ")" << what;
+      break;  // from here on the two may be given different inputs
+    }
+  }
+}
+
 }  // namespace
 }  // namespace figedit
